The read-out beside the pointer gives the value of the live trace and, where it applies, of the reference. When a frozen copy, an average or a hold is switched on in a spectrum, the read-out says nothing of it, so the user has to estimate its value from the curve. Show a named row for each of these chosen traces, under the axis it belongs to and after the rows already there, in the chosen quantity. Leave a row out where that trace has nothing to tell at the pointer. Time records and the difference display keep the read-out they have.

For each axis of a pane, ReadOutAt adds one row with the axis letter and the live value, then calls AddReference and returns after the last axis. Nothing there asks for the other members of Extra: Frozen, LinearAverage, ExponentialAverage, MaximumHold and MinimumHold. The user can switch on a maximum hold to find the largest level a line reached, yet the pointer only tells what the line does now. That number is the reason for holding at all, so the read-out should give it.

The data is already within reach. The study hands out the frozen copy as a Measured, and TrackOf has an overload for a spectrum kept beside the one shown, so the frozen copy needs no conversion of its own. Averages and holds are different: Accumulation().Of returns a plain Spectrum in g peak. Measure would turn that into the chosen quantity, but it also searches for peaks, which is wasted work on every pointer move. InQuantity gives just the curve with its floor and first valid bin, and that is what a Track needs, so TrackBeside builds the Track from it. TextAt can then write these values by the same rules as the live one.

I keep this apart from AddReference, because the reference also carries a row with the ratio in dB and needs bins that can be compared. The traces here only state their own value, and a value in Hz can be read whatever the bin width is. Their rows come after those of the reference, so the position of every existing row within an axis stays the same. For the ink I take InkOf(axis): PlotInk::Other is documented for references and other records, while a hold or a frozen copy belongs to an axis.

A frozen copy may come from another sample-rate option, so its bins need not match those of the live trace. AddExtras therefore looks up the nearest sample in each trace separately, starting from the live sample that the title names. If the live step is 200 Hz and the pointer is at 4,110 Hz, the live sample is 4,200 Hz. A frozen copy with a step of 50 Hz is read at its bin 84, also 4,200 Hz, while one with a step of 800 Hz is read at its bin 5, 4,000 Hz. With 256 bins of 50 Hz the frozen copy ends at 12,750 Hz, so for a live sample at 20,000 Hz it gets no row.

Several cases have to end without a row. Before the first capture Of returns null, and density of a held trace is refused by InQuantity; both give an empty Track, in which no sample is found. Samples below First() hold offset or are too low to integrate. The live row already says so, and repeating it for up to five traces would only fill the box. The difference display shows dB in place of the quantity, so values in g or mm/s beside it would mislead, and the curves built here are spectra, which have no place on a time axis. AddExtras returns early for both.

Take one shown axis, X, with MaximumHold as the only extra, the live bin at 0.454 g and the held bin at 0.601 g. Today the rows are just X with "0.454 g". With the change a second row named "max" follows with "0.601 g". If ExponentialAverage is chosen as well, its "exp avg" row stands before "max", because the order is that of kBeside and not the order in which the user switched things on.

A test should pin down the name, value and place of a frozen row and of a held row, with the reference switched on too, so that the order is fixed. It should also check a frozen copy with another bin width, both inside and beyond its range, and that density with a maximum hold adds no "max" row. Finally, the difference display and the time view should give the same rows with and without these extras. Read-outs with none of the five extras chosen gain nothing, since each one is skipped unless Has says it is on.

@@ -1,8 +1,11 @@
 // What stands beside the pointer: the values of the traces at the nearest sample.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
+#include "analysis/quantity.h"
 #include "display/scene.h"
 #include "display/track.h"
 #include "numeric/number_texts.h"
@@ -18,9 +21,51 @@
   return place * track.step;
 }
 
+// Traces beside the live one and their names in a row; the reference has rows of its own.
+constexpr std::array kBeside{
+    std::pair{Extra::Frozen, "frozen"}, std::pair{Extra::LinearAverage, "avg"},
+    std::pair{Extra::ExponentialAverage, "exp avg"}, std::pair{Extra::MaximumHold, "max"},
+    std::pair{Extra::MinimumHold, "min"}};
+
+// One of them in the chosen quantity; empty where it is not there or the quantity is refused.
+Track TrackBeside(const Study& study, Extra extra, Axis axis) {
+  if (extra == Extra::Frozen) {
+    const Measured* frozen = study.Frozen();
+    return frozen == nullptr ? Track() : TrackOf(study, *frozen, axis);
+  }
+  const analysis::Spectrum* spectrum = study.Accumulation().Of(extra, axis);
+  if (spectrum == nullptr) return {};
+  const analysis::QuantityChoice& choice = study.Choice().quantity;
+  const auto curve = analysis::InQuantity(*spectrum, choice);
+  if (!curve) return {};
+  return {.values = curve->values,
+          .floor = curve->floor,
+          .step = spectrum->binWidthHz,
+          .firstVibration = spectrum->FirstVibration(),
+          .firstValid = curve->firstValid,
+          .decibel = choice.quantity == analysis::Quantity::Level,
+          .power = choice.quantity == analysis::Quantity::Density,
+          .unit = curve->unit,
+          .shortUnit = analysis::ShortUnitOf(choice)};
+}
+
 std::string TitleAt(const Study& study, const Track& track, double x) {
   if (track.isTime) return TimePlaceText(x, track.step);
   return FrequencyPlaceText(HorizontalOf(study.Choice(), track.step), x);
+}
+
+// Values of the frozen copy, averages and holds that are chosen, each at its own sample nearest
+// to x; no row where it has none or the sample holds nothing of the quantity.
+void AddExtras(PlotReadOut& readOut, const Study& study, Axis axis, double x) {
+  const StudyChoice& choice = study.Choice();
+  if (choice.difference || choice.view == View::Time) return;
+  for (const auto& [extra, name] : kBeside) {
+    if (!choice.Has(extra)) continue;
+    const Track other = TrackBeside(study, extra, axis);
+    const auto sample = NearestSample(other, x);
+    if (!sample || *sample < other.First()) continue;
+    readOut.rows.push_back({.ink = InkOf(axis), .name = name, .value = TextAt(other, *sample)});
+  }
 }
 
 // Value of the reference in the same bin and the trace over it, where they may be compared.
@@ -55,6 +100,7 @@
                             .name = std::string(1, Letter(axis)),
                             .value = TextAt(track, *sample)});
     AddReference(readOut, study, axis, *sample);
+    AddExtras(readOut, study, axis, *sample);
   }
   return readOut;
 }
